The lookup benchmark measures only the first page of matches. A user who scrolls makes the model read further pages, which continue after the last code shown. That query is a different statement, and neither its plan nor its time is printed. Please report the plan of the further-page query. For searches with more than one page, also report the model's time for the second page and for a page well down the list, beside bare SQLite on the same statement. A further page that cannot be read should end the run with an error. The first-page lines should keep their wording.

The benchmark compares the lookup model with bare SQLite, but its opening comment limits it to the first page of matches. The result line can say "(more follow)", yet nothing after it says what those following pages cost. A user who scrolls the lookup window runs into that cost repeatedly, so it deserves a number of its own.

A further page is not the first page run again. PageSql takes an after flag, and with that flag the statement binds the last code already shown ahead of the two patterns. PrintPlan passes false for after, so the plan it prints belongs only to the first-page statement. If SQLite chose a poor plan for the continuing statement, today's output would not reveal it.

The model is described as paging by keyset on the code, so that a large table is never read whole. The claim worth checking is therefore that a page far down costs about as much as one near the top. The second page alone cannot show that, so I want two points: the second page and one well below it. I settle on page 30, held in kDeepestPage. With 100 rows per page, 2,900 rows are already listed before that page is read, which is deep enough for a cost that grows with the offset to show.

I could ask RowOf for a code far down the list and time that single call. However, RowOf reads as many pages as it needs, so the figure would mix many queries with the search for the row. Calling fetchMore once per page is what a view does, and it lets me time each page alone. The setup for each round, which resets the search and reads the first page again, stays outside the timer.

MeasureFurther goes through the pages kRounds times, which is 7, and keeps the best time for each page. The model prepares a statement once per shape, so the first fetchMore of the first round probably includes the prepare. Taking the minimum over the rounds keeps that cost out of the result. The first-page line already shows a figure with the prepare included, and I see no need for a second one here.

On the bare side I reuse WarmBare, because it keeps one connection open and the present ratio is already taken against it. The bare run needs the same starting point as the model, so in the first round I record the code of the last listed row just before each fetch. That code becomes the first bind, followed by the pattern twice when there is a search text. An empty search binds the code alone, which matches the unfiltered statement.

I leave the new-connection timing out of the further-page lines. It mostly adds the cost of opening the file and filling a cold cache, and the first-page line reports that already. A model that has just read one page is never in that state when it reads the next.

WarmBare returns only a time today. A further-page line without a row count would be hard to trust, because a wrong bind could produce an empty and very fast result. I therefore give WarmBare a rows reference, in the same form as BareScan, and reset it at the start of each round so that it holds the count of one run. The first-page measurement passes its existing bareRows there. The printed count then comes from the warm run it stands next to, and it should be the same number, since both run one statement with the same binds.

Failures need care. SetSearch lets store errors propagate, and main catches Error, prints it and returns 1. fetchMore behaves differently: it emits FetchFailed, because views call it where nothing may throw. If I ignored the signal, a failed page would be timed as a quick success, and the loop could go on with HasMore still true. So I connect to the signal, print its description to stderr and make MeasureFurther return false. main then returns 1, which is how it already ends on an Error.

Take a search with 250 matches as an example. At present the result line reports 100 model rows and "(more follow)", and the run moves on to the next search. Afterwards the same line is followed by two more. Page 2 shows 100 model rows, and page 3, the last one, shows 50. The bare count for page 2 should be 101, because the statement reads one row beyond the page to learn whether more follow, while for page 3 it should be 50.

A search with a single match is the other end. HasMore is false after the first page, so no fetch takes place, the list of pages stays empty and no further line is printed. The missing "(more follow)" on the first line already explains why. When there is exactly one further page, the second page and the deepest page are the same entry, and the loop over the recorded pages prints it once. An empty search over 100,000 items reaches the limit, so it reports pages 2 and 30.

PrintPlan takes the same after flag as PageSql. For the further-page form it binds a short code before the two patterns. The value hardly matters, since only the plan is read and the statement itself is not run. The existing line still starts with "plan:", and the new one starts with "plan of a further page:", so anyone comparing output with an older run finds the old line as it was.

I keep MeasureFurther separate from Measure and give it its own model. The first-page rounds then run in the same order as now, with a bare run after each model run, and their figures stay comparable with earlier ones. The price is one more model and a repeated reset of the search, which is small beside mixing two measurements in one loop.

There is no automated check to write around timings, but a run should confirm a few things. Both plan lines should appear, and the further-page plan should preferably start from the code instead of sorting the whole table. Bare row counts should be 101 for a full page with more behind it, and equal to the model's count on the last page. The times for page 2 and page 30 should be close to each other if the keyset works as intended. It is also worth making a page read fail once, to see that the description reaches stderr and the exit status is 1.

@@ -1,5 +1,6 @@
-// The lookup model's first page of matches over 100,000 items, beside the same statement run
-// bare through the SQLite C API on the same store. The store is built once and kept in the
+// The lookup model's first page of matches over 100,000 items, and further pages as scrolling
+// reads them, beside the same statements run bare through the SQLite C API on the same store.
+// The store is built once and kept in the
 // temporary directory.
 #include "bench/support/BareScan.h"
 #include "services/lookup/BaseDataModel.h"
@@ -22,6 +23,9 @@
 constexpr int kItems = 100000;
 // Rounds per measurement; WarmBare runs one extra round that it does not count.
 constexpr int kRounds = 7;
+// Scrolling stops at this page (the first is page 1), or at the last one when the matches end
+// earlier.
+constexpr int kDeepestPage = 30;
 
 // Name stems for the items: item i takes stem i mod 24 followed by i mod 50.
 const char* const kNames[] = {"冷轧钢板", "镀锌钢板", "不锈钢圆棒", "角钢",     "贴片电阻", "贴片电容",
@@ -53,8 +57,9 @@
 }
 
 // The same statement on one connection kept open, so its page cache is as warm as the model's;
-// BareScan opens a new connection per run and so starts cold. Best of kRounds, in milliseconds.
-double WarmBare(const QString& path, const QString& sql, const QVariantList& binds) {
+// BareScan opens a new connection per run and so starts cold. Best of kRounds, in milliseconds;
+// rows receives the row count of one run.
+double WarmBare(const QString& path, const QString& sql, const QVariantList& binds, qint64& rows) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
@@ -64,6 +69,7 @@
     double best = 1e18;
     qint64 bytes = 0;
     for (int round = 0; round < kRounds + 1; ++round) {
+        rows = 0;
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < binds.size(); ++i) {
@@ -73,9 +79,11 @@
             sqlite3_bind_text(stmt, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
         }
         // Reading each column's size makes every row actually fetched, as the model's page is.
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            ++rows;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c)
                 bytes += sqlite3_column_bytes(stmt, c);
+        }
         // Resets the statement so the next round can step it again from the start.
         sqlite3_reset(stmt);
         if (round > 0) // the first run fills the cache
@@ -88,16 +96,20 @@
     return best;
 }
 
-void PrintPlan(const store::Store& db) {
-    // The plan is shown for the search form of the query with two patterns bound. Column 3 of
-    // EXPLAIN QUERY PLAN is the step's detail text.
-    QSqlQuery plan = db.Exec(QStringLiteral("EXPLAIN QUERY PLAN ") +
-                                 services::lookup::PageSql(db, services::kBaseDataItem, false, true),
-                             {QStringLiteral("%x%"), QStringLiteral("%x%")});
+void PrintPlan(const store::Store& db, bool after) {
+    // The plan is shown for the search form of the query with two patterns bound, and before them
+    // a code when it is the query of a further page. Column 3 of EXPLAIN QUERY PLAN is the step's
+    // detail text.
+    const QString sql = QStringLiteral("EXPLAIN QUERY PLAN ") +
+                        services::lookup::PageSql(db, services::kBaseDataItem, after, true);
+    const QString pattern = QStringLiteral("%x%");
+    QSqlQuery plan = after ? db.Exec(sql, {QStringLiteral("05"), pattern, pattern})
+                           : db.Exec(sql, {pattern, pattern});
     QStringList steps;
     while (plan.next())
         steps << plan.value(3).toString();
-    std::printf("plan: %s\n", qPrintable(steps.join(QStringLiteral("; "))));
+    std::printf("plan%s: %s\n", after ? " of a further page" : "",
+                qPrintable(steps.join(QStringLiteral("; "))));
 }
 
 void Measure(const store::StorePtr& db, const QString& path, const QString& search) {
@@ -120,11 +132,11 @@
         if (round == 0)
             first = ms;
         best = std::min(best, ms);
-        // The connection is opened inside BareScan on each call; bareRows holds the row count from
-        // the last call.
+        // The connection is opened inside BareScan on each call; bareRows is set by each call, and
+        // once more by the warm run below.
         bestBare = std::min(bestBare, bench::BareScan(path, sql, binds, bareRows));
     }
-    const double warm = WarmBare(path, sql, binds);
+    const double warm = WarmBare(path, sql, binds, bareRows);
     // The ratio divides the model's best by the warm bare run. For example, 2.4 ms against 2.0 ms
     // prints 1.20.
     std::printf("search \"%s\" (%lld chars): model %d rows%s in %.3f ms (first, with prepare, %.3f ms); "
@@ -133,6 +145,60 @@
                 model.HasMore() ? " (more follow)" : "", best, first, bareRows, warm, bestBare, best / warm);
 }
 
+// Scrolls the matches down to page kDeepestPage or to their end, timing each page alone, and
+// prints the second page and the deepest one reached; prints nothing when the first page holds
+// every match. False when the model could not read a page.
+bool MeasureFurther(const store::StorePtr& db, const QString& path, const QString& search) {
+    struct Page {
+        QString After; // the last code listed before this page
+        int Rows;
+        double Best;
+    };
+    services::BaseDataModel model(db, services::kBaseDataItem);
+    // fetchMore reports a failure by this signal, not by an exception.
+    bool failed = false;
+    QObject::connect(&model, &services::BaseDataModel::FetchFailed, &model,
+                     [&failed](const QString& description) {
+                         std::fprintf(stderr, "%s\n", qPrintable(description));
+                         failed = true;
+                     });
+    QVector<Page> pages;
+    for (int round = 0; round < kRounds; ++round) {
+        // Another search in between makes every round start again from the first page.
+        model.SetSearch(QStringLiteral("\x01"));
+        model.SetSearch(search);
+        for (int i = 0; i < kDeepestPage - 1 && model.HasMore(); ++i) {
+            const int shown = model.rowCount();
+            if (round == 0)
+                pages.append(Page{model.At(shown - 1).Code, 0, 1e18});
+            QElapsedTimer t;
+            t.start();
+            model.fetchMore({});
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            if (failed)
+                return false;
+            pages[i].Rows = model.rowCount() - shown;
+            pages[i].Best = std::min(pages[i].Best, ms);
+        }
+    }
+    const QString sql = services::lookup::PageSql(*db, services::kBaseDataItem, true, !search.isEmpty());
+    const QString pattern = services::lookup::ContainsPattern(search);
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0 && i < pages.size() - 1)
+            continue;
+        const Page& page = pages.at(i);
+        const QVariantList binds =
+            search.isEmpty() ? QVariantList{page.After} : QVariantList{page.After, pattern, pattern};
+        qint64 bareRows = 0;
+        const double warm = WarmBare(path, sql, binds, bareRows);
+        // pages starts at the second page, hence i + 2.
+        std::printf("search \"%s\" page %d: model %d rows in %.3f ms; bare sqlite3 %lld rows in %.3f ms "
+                    "warm; ratio %.2f\n",
+                    qPrintable(search), i + 2, page.Rows, page.Best, bareRows, warm, page.Best / warm);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,11 +207,15 @@
         // Kept in the temp directory so later runs skip the build.
         const QString path = QDir::temp().filePath(QStringLiteral("zpp_bench_lookup_%1.db").arg(kItems));
         store::StorePtr db = OpenStore(path);
-        PrintPlan(*db);
+        PrintPlan(*db, false);
+        PrintPlan(*db, true);
         // The empty search comes last and runs the query without a search clause or binds.
         for (const QString& search :
-             {QStringLiteral("栓"), QStringLiteral("045678"), QStringLiteral("螺栓12"), QString()})
+             {QStringLiteral("栓"), QStringLiteral("045678"), QStringLiteral("螺栓12"), QString()}) {
             Measure(db, path, search);
+            if (!MeasureFurther(db, path, search))
+                return 1;
+        }
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
